When the user's service manager is asked for the graphical session's variables, a value that systemctl prints in quotes is dropped. An XAUTHORITY path with a space in it is one such value: the PIN dialog then gets the session's display without the file that lets it connect, and may not open. Quoted values of the session variables should reach the dialog as the session set them, in both quoting forms that systemctl uses. Values that are empty, hold control characters or are not properly quoted should still be left out, and unquoted values should be treated as today.

The check that decides which lines of `show-environment` are kept is `isPlainSessionVariable`. It splits the line at the first equals sign, requires a non-empty value, requires the name to be in `kSessionVariables`, and then returns false when the value begins with a double quote or a dollar sign. The comment above it justifies this by saying that a quoted value is not one a session gives these variables. That justification is what I doubt.

XAUTHORITY is in the list, and it holds a file path. A path may contain a space or an apostrophe as soon as a home folder does, and the same comment says that systemctl quotes values holding spaces or quotes. DBUS_SESSION_BUS_ADDRESS is also in the list, and an address with several alternatives separated by semicolons is probably quoted too, because a semicolon is special to a shell. So legitimate values are being discarded.

The loss is awkward because each line is judged alone. DISPLAY is normally short and unquoted, so it is kept, while the XAUTHORITY line of the same session is dropped. The result is a display without its credentials. Both the askpass and the PIN entry code hand the result of `dialogEnvironment` straight to `DialogProcess::start`, so the dialog program would probably find the X server and then be refused by it.

Passing the quoted text through as it stands would not help. `DialogProcess` starts the program without a shell and takes plain "NAME=value" entries, so nothing later would remove the quotes, and the dialog would look for a file whose name begins with a quote character. The quoting has to be undone here, where the output is parsed.

I also do not want to hand the text to a shell for evaluation. That would add another process for a small and fixed syntax, and it would expand far more than quotes. A different systemctl output format is no better choice, since it may not exist in every version that is installed. A small reader of the two quoting forms the comment already names, the double-quoted one and the dollar-quoted one, is enough and needs only the standard library.

The two forms differ in what a backslash may precede. In double quotes, a shell lets the backslash protect the double quote, the backslash, the backtick and the dollar sign. In the dollar form it protects the backslash and both quote characters, and it can also introduce a byte written as octal digits. I keep these sets as `kDoubleQuoteEscapes` and `kDollarQuoteEscapes`, next to the other constants, so that `takeEscape` only has to choose between them.

Octal escapes matter for a path whose bytes are not valid UTF-8, such as an old Latin-1 folder name, which systemctl probably writes that way. I accept exactly three digits, which is `kOctalDigits`, and refuse a number above 0xff because it is not a byte. In double quotes a backslash before a digit has no such meaning, so there the whole value is refused rather than guessed at.

Control characters remain unwanted. The present rule keeps only unquoted values in which every byte is above 0x20, and no display name, path or bus address needs a newline. For quoted values I allow the space but refuse bytes below 0x20 and the byte 0x7f, through `isControl`. The test runs after an escape is resolved, so an octal spelling of a control character or of a zero byte is refused in the same way as a raw one. Named escapes such as `\n` are in neither set and are not octal, so they lead to the same refusal.

Finding the closing quote needs care. Checking only that the last character is a quote would accept a value whose last quote is escaped and which is therefore never closed. `unquoted` instead reads from left to right, and the first unescaped quote must be the last character of the value. Text after that quote, or a value that ends without one, gives nothing. A value that begins with a dollar sign but not with a dollar sign and an apostrophe also gives nothing, so it is still left out.

The function can no longer just answer yes or no, because the kept entry may differ from the line. It becomes `sessionVariable` and returns the finished entry or nothing, and the loop that splits the output moves that entry into `variables`. For an unquoted value the same byte test applies and the line is returned unchanged, so those entries come out exactly as they do now and in the same order.

Take the line `XAUTHORITY="/home/desk user/.Xauthority"`. Today the name passes, the value's first character is a double quote, and the check returns false, so the variable is missing from the list. With the new code the opening quote is skipped, the characters up to the closing quote are collected with the space among them, and the entry becomes `XAUTHORITY=/home/desk user/.Xauthority`.

For the other form, take `XAUTHORITY=$'/srv/kiosk\'s/.Xauthority'`. Today its leading dollar sign is enough to drop it. With the new code the backslash and apostrophe become a plain apostrophe, the final apostrophe closes the value, and the entry is `XAUTHORITY=/srv/kiosk's/.Xauthority`. By contrast, `DISPLAY=$':0\n'` is dropped both now and afterwards, because the escape stands for a newline.

An empty value deserves a separate check. `DISPLAY=` is refused today because nothing follows the equals sign, and `DISPLAY=""` is refused because of its quote. Once quotes are understood, the second would become an entry with an empty value unless I test the result, so `sessionVariable` refuses an empty unquoted string. One effect that callers can notice is that a quoted but non-empty DISPLAY now counts as a display, which is the correct reading of what the manager holds.

A test should pin down the two examples above, an octal byte such as `\351` in the dollar form, and an escaped dollar sign in double quotes. It should also cover the refusals: a missing closing quote, an escaped final quote, text after the closing quote, an octal number above `\377`, a control character and an empty pair of quotes. An unquoted `DISPLAY=:0` should come out unchanged. How the tests can supply such output still has to be checked, since these helpers are local to this source file and the text comes from systemctl.

@@ -24,10 +24,21 @@
 constexpr size_t kMaxManagerOutput = 256 * 1024;
 // The manager's private socket, under the runtime folder.
 constexpr char kManagerSocket[] = "/systemd/private";
+// The characters a backslash may protect in a value that systemctl quotes as
+// "..." and as $'...'. In the latter it may also stand before the octal
+// digits of a byte.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\`$";
+constexpr std::string_view kDollarQuoteEscapes = "\"\\'";
+constexpr size_t kOctalDigits = 3;
 constexpr std::array<std::string_view, 5> kSessionVariables{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                                             "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 bool namesDisplay(const std::vector<std::string>& environment) {
     return std::any_of(environment.begin(), environment.end(), [](const std::string& entry) {
@@ -42,18 +53,75 @@
     return environment;
 }
 
-// A line "NAME=value" of show-environment that sets a session variable to a
-// value given as it is. systemctl quotes a value holding spaces, quotes or
-// control characters ("..." or $'...'); such a value is not one a session
-// gives these variables, and is left out.
-bool isPlainSessionVariable(std::string_view line) {
+// Takes off `rest`, which begins just after a backslash, what the backslash
+// belongs to, and gives the byte meant; nothing for any other escape, such as
+// the named ones of control characters.
+std::optional<char> takeEscape(std::string_view& rest, bool dollarQuoted) {
+    if (rest.empty()) return std::nullopt;
+    const std::string_view escapes = dollarQuoted ? kDollarQuoteEscapes : kDoubleQuoteEscapes;
+    const char first = rest.front();
+    if (escapes.find(first) != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    if (!dollarQuoted || rest.size() < kOctalDigits) return std::nullopt;
+    unsigned byte = 0;
+    for (const char digit : rest.substr(0, kOctalDigits)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (byte > 0xff) return std::nullopt;
+    rest.remove_prefix(kOctalDigits);
+    return static_cast<char>(byte);
+}
+
+// The value that `quoted` ("..." or $'...', not empty) stands for; nothing
+// when it is not quoted so from its first character to its last, or holds a
+// control character.
+std::optional<std::string> unquoted(std::string_view quoted) {
+    const bool dollarQuoted = quoted.substr(0, 2) == "$'";
+    if (!dollarQuoted && quoted.front() != '"') return std::nullopt;
+    const char quote = dollarQuoted ? '\'' : '"';
+    std::string_view rest = quoted.substr(dollarQuoted ? 2 : 1);
+    std::string value;
+    while (!rest.empty()) {
+        char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == quote) {
+            if (!rest.empty()) return std::nullopt;
+            return value;
+        }
+        if (c == '\\') {
+            const std::optional<char> escaped = takeEscape(rest, dollarQuoted);
+            if (!escaped) return std::nullopt;
+            c = *escaped;
+        }
+        if (isControl(c)) return std::nullopt;
+        value.push_back(c);
+    }
+    return std::nullopt;
+}
+
+// The entry "NAME=value" that a line of show-environment gives, when it sets
+// a session variable. systemctl quotes a value holding spaces, quotes or
+// control characters ("..." or $'...'); the entry holds it without the
+// quoting. A value that is empty, holds control characters or is not
+// properly quoted is not one a session gives these variables, and is left out.
+std::optional<std::string> sessionVariable(std::string_view line) {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals + 1 == line.size()) return false;
+    if (equals == std::string_view::npos || equals + 1 == line.size()) return std::nullopt;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (std::find(kSessionVariables.begin(), kSessionVariables.end(), name) == kSessionVariables.end()) return false;
-    if (value.front() == '"' || value.front() == '$') return false;
-    return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; });
+    if (std::find(kSessionVariables.begin(), kSessionVariables.end(), name) == kSessionVariables.end())
+        return std::nullopt;
+    if (value.front() == '"' || value.front() == '$') {
+        const std::optional<std::string> plain = unquoted(value);
+        if (!plain || plain->empty()) return std::nullopt;
+        return std::string(name) + "=" + *plain;
+    }
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) > 0x20; }))
+        return std::nullopt;
+    return std::string(line);
 }
 
 // This user's runtime folder, when the user's own manager made it: a folder
@@ -103,7 +171,7 @@
     while (start < output->size()) {
         const size_t end = std::min(output->find('\n', start), output->size());
         const std::string_view line(output->data() + start, end - start);
-        if (isPlainSessionVariable(line)) variables.emplace_back(line);
+        if (auto variable = sessionVariable(line)) variables.push_back(std::move(*variable));
         start = end + 1;
     }
     return variables;
